Offering a tag kind to a file that has none is spelled out twice: once for a single selected file before the tag edit dialog opens, and once for the files of the run that writes the fields. Both places ask the same question, show the same selection dialog and judge its answer by the same condition, so a change to one can easily miss the other. Bring this decision together in one place, so that both callers share it. Questions, their texts, the order of dialogs, the answers that hold for further files and the reported outcomes must stay as they are.

The sequence for a file without a tag exists in two versions. `EditSelectedTags` checks for `kTagNone`, shows the question ending in `kNoTagKind`, calls `AskTagKind` and converts when the answer is `kResultOk` or `kResultYesToAll`. `ApplyTagEdit` does the same inside its loop, and additionally remembers the last answer and the chosen kind for the files that follow. `AskTagKind` itself tests the same pair of answers a third time to decide whether to fill its output parameter.

The cost is mostly in the loop. Its conversion call appears in two branches, one for a fresh answer and one for a remembered `kResultYesToAll`, and the reader has to combine `lastAnswer`, `chosenKind` and four levels of conditions to see that they do the same thing. Nothing is wrong in the results, but a new answer or a new condition would have to be fitted into several conditions that must agree.

The two callers really differ in two respects: the words that name the file in the question, and whether an answer may hold for further files. The first is a string parameter. The second is state that lives as long as one run, so I put the answer and the kind into a small class, `TagKindOffer`, in the anonymous namespace. `ApplyTagEdit` keeps one object for the whole loop, while `EditSelectedTags` uses a temporary one for its one file.

A free function taking the answer and the kind by reference would also work, and it would resemble `AskTagKind`. However, the single-file caller would then have to declare two variables it has no use for, and the initial values `kResultOk` and `kTagNone` would be repeated at both call sites. Keeping them as member initialisers states the starting point once.

The flow inside `Make` becomes linear. A file that already has a tag kind returns at once. If the stored answer is `kResultOk` or `kResultNo`, the question is shown, and anything but `kResultYes` returns without touching the stored answer, as the loop does today. Otherwise the selection dialog supplies a new answer. After that, one condition covers both the fresh and the remembered case: a stored `kResultOk` from an earlier file always leads to a new question first, so the conversion can only be reached with an `kResultOk` given for this very file or with `kResultYesToAll`.

The return value needs care. In `ApplyTagEdit`, `outcome` starts as `before` for a single file, and it is overwritten only when a conversion is actually tried. If `Make` returned `kUntouched` for "nothing was tried", a `before` of `kFailed` would be lost when the user declines the second question. I therefore return `std::optional<FileOutcome>` and let the caller use `value_or(outcome)`. Using `Combine` here would be tempting, but it would change the result when `before` is `kFailed` and the second conversion gives `kUntouched`: today that yields `kUntouched`, and `Combine` would yield `kFailed`.

Take three files without a tag, where the user answers `kResultYes` and then presses the button for all files with kind 1. Today the first file is converted through the inner branch with `lastAnswer` 10 and `chosenKind` 1, and the other two go through the `else if` branch without a question. With the class, `answer_` is 10 and `kind_` is 1 after the first file, the question block is skipped for the other two, and all three reach the same conversion call with kind 1. If the dialog gives 9 or 2 instead, no file is converted in either version, and the second and third files are not asked about.

Take a single file with `before` equal to `kFailed` that still has no tag kind, and let the user decline the question. Today `outcome` stays `kFailed`, and then the fields are saved if there are any to write. With the new lines `Make` returns nothing, and `value_or` keeps `kFailed`, so what goes into `Combine` is the same.

Two small details also move. The selection dialog stays in the block that asks, so it is destroyed before the conversion starts, as it is now when `AskTagKind` returns; the conversion may show boxes of its own. The kind is read from the dialog whatever the answer, which is harmless because `kind_` is used only after an accepting answer. In the loop I also take the file name once, since both `batch.Next` and the question need it, and the question text remains name, space and `kNoTagKind`.

Tests should script the answers and pin the sequence of boxes and dialogs over several files without a tag: one question per file after 1 or 7, no further question after 10, 9 or 2, and a declined question that leaves the next file still asked about. For one file, they should check the wording of the question before the edit dialog, and that a failed earlier conversion is still counted as failed when the second offer is declined.

@@ -24,14 +24,34 @@
 constexpr const char* kNoTagKind =
     "のタグ形式は設定されていないため、タグ情報を保存できません。\nタグ形式を設定しますか?";
 
-// Asks for the kind of tag a file without one receives; gives the dialog's result and, for
-// 1 and 10, the chosen kind.
-int AskTagKind(CommandContext& context, int& kind) {
-  TTagSelectForm select(context.owner, false);
-  const int answer = context.ui.ShowModal(select);
-  if (answer == kResultOk || answer == kResultYesToAll) kind = select.itemIndex();
-  return answer;
-}
+// Offers a tag kind to files without one, and keeps the answer that holds for the further
+// files of a run.
+class TagKindOffer {
+ public:
+  explicit TagKindOffer(CommandContext& context) : context_(context) {}
+
+  // What giving the file of `row` a tag kind did; nothing when the file has one already or
+  // is to receive none. The question begins with `subject`, the words that name the file.
+  std::optional<FileOutcome> Make(int row, const std::string& subject) {
+    if (context_.state.files.Get(row).GetTagType() != kTagNone) return std::nullopt;
+    if (answer_ == kResultOk || answer_ == kResultNo) {
+      if (context_.ui.Show(subject + kNoTagKind, kCaptionWarning, kStyleQuestion) != kResultYes)
+        return std::nullopt;
+      TTagSelectForm select(context_.owner, false);
+      answer_ = context_.ui.ShowModal(select);
+      kind_ = select.itemIndex();
+    }
+    if (answer_ != kResultOk && answer_ != kResultYesToAll) return std::nullopt;
+    return ConvertTagTypeOrReport(context_, kind_, row);
+  }
+
+ private:
+  CommandContext& context_;
+  // The last result of the tag kind dialog: after 1 and 7 the next file is asked about again,
+  // after 10 it receives `kind_` unasked, after any other it is left without a tag.
+  int answer_ = kResultOk;
+  int kind_ = kTagNone;
+};
 
 using Field = TTagEditForm::Field;
 
@@ -106,14 +126,7 @@
   FileOutcome converted = FileOutcome::kUntouched;
   if (rows.size() == 1) {
     const int row = rows.front();
-    if (context.state.files.Get(row).GetTagType() == kTagNone &&
-        context.ui.Show(std::string("現在このファイル") + kNoTagKind, kCaptionWarning,
-                        kStyleQuestion) == kResultYes) {
-      int kind = kTagNone;
-      const int answer = AskTagKind(context, kind);
-      if (answer == kResultOk || answer == kResultYesToAll)
-        converted = ConvertTagTypeOrReport(context, kind, row);
-    }
+    converted = TagKindOffer(context).Make(row, "現在このファイル").value_or(converted);
     prefill = FillForm(form, context.state.files.Get(row));
   }
   GuardGenre(form, context.state.files, rows);
@@ -131,26 +144,14 @@
   BatchRun batch(context, kTagEditCaption, static_cast<int>(rows.size()));
   if (rows.empty()) return batch.Outcome();
   const FieldList edits = FieldsToWrite(form, prefill);
-  int lastAnswer = kResultOk;
-  int chosenKind = kTagNone;
+  TagKindOffer offer(context);
   int lastRow = rows.front();
   for (int row : rows) {
-    if (!batch.Next(context.state.files.Get(row).GetFileName())) break;
+    const std::string name = context.state.files.Get(row).GetFileName();
+    if (!batch.Next(name)) break;
     lastRow = row;
     FileOutcome outcome = rows.size() == 1 ? before : FileOutcome::kUntouched;
-    if (context.state.files.Get(row).GetTagType() == kTagNone) {
-      if (lastAnswer == kResultOk || lastAnswer == kResultNo) {
-        const std::string name = context.state.files.Get(row).GetFileName();
-        if (context.ui.Show(name + " " + kNoTagKind, kCaptionWarning, kStyleQuestion) ==
-            kResultYes) {
-          lastAnswer = AskTagKind(context, chosenKind);
-          if (lastAnswer == kResultOk || lastAnswer == kResultYesToAll)
-            outcome = ConvertTagTypeOrReport(context, chosenKind, row);
-        }
-      } else if (lastAnswer == kResultYesToAll) {
-        outcome = ConvertTagTypeOrReport(context, chosenKind, row);
-      }
-    }
+    outcome = offer.Make(row, name + " ").value_or(outcome);
     if (!edits.empty()) outcome = Combine(outcome, Save(context, row, edits));
     batch.Count(outcome);
   }
